The frame presenter test is meant to prove that a window shows the finished frame pixel for pixel, yet at equal size it samples only four pixels, so damage elsewhere in the window goes unnoticed. It should check the whole window against the frame and say where they first differ. Two more situations need covering: the frame size changing between presents, growing and shrinking along with the window, and a window wider in proportion than the frame, which must be filled from edge to edge. The existing checks must stay, and the presenter itself must not change.

The equal-size part of `ShowsTheFinishedFramePixelForPixel` probes (0, 0), (9, 19), (10, 19) and (959, 639) with a tolerance of 0. These points are well chosen for one corner of the picture: they catch a flipped image, swapped channels and a corner that is off by one. They say nothing about the remaining pixels of a 960 x 640 window, so the test name promises more than the assertions deliver.

The presenter has two other behaviours worth pinning down. `SdlFramePresenter` keeps a texture width and height beside its texture and declares `prepareTexture(int width, int height)`, so it probably rebuilds the texture when a frame of another size arrives. `Rasterizer::setOutputSize` exists for exactly that situation, a window that draws at its own size. The other behaviour is stretching: the larger window in the existing test is 1920 x 1280, which has the same proportions as the frame. A presenter that kept the aspect ratio and added bars would look identical there.

For the whole-window check I want a fixture helper, `showsExactly`, that compares the window surface with an `Image`. It first compares the two sizes, because walking the frame's coordinates over a smaller surface would read outside it. After that it goes through every pixel with the existing `shown`, `pixelAt` and `near` at tolerance 0. It returns at the first mismatch, so a badly wrong window gives one message with a position instead of hundreds of thousands of failures. Comparing raw memory would be faster, but the window surface has its own pixel format and pitch, and `shown` already handles both. A 1920 x 1280 window means 2,457,600 reads, which should be acceptable for a test.

Take a presenter that corrupts the pixel at (500, 300) of the first frame and shows (0, 0, 0) where the frame holds (0, 0, 255). The present assertions all pass, because none of them looks there. With the helper, the test fails with "at (500,300): got (0,0,0), expected (0,0,255)". The four probes stay as they are: they compare against literal colours, so they also notice if the rasterizer's frame itself is wrong, which a comparison with `rasterizer.frame()` cannot do.

For the size change I present a 960 x 640 frame, then a 1920 x 1280 frame in a window resized to match, then the first one again in the original window size. Going back down matters, because a texture that only ever grows would pass the first step and fail the second. The larger picture has its halves swapped, so a stale texture or leftover pixels show up as the wrong colour rather than matching by luck. I build these frames with `twoHalves` and not with the rasterizer, since `present` takes any `Image` and the subject here is the presenter.

For the other shape I use a 1920 x 640 window with the same 960 x 640 picture, which doubles the width and leaves the height alone. If the picture kept its proportions and were centred, it would cover x from 480 to 1439, and the probe at (0, 0) would hit a bar. When it is stretched to the window, (0, 0) is orange and (1919, 0) is blue. Filling the window is the right expectation, because `Director::viewToDesign` maps window pixels to design space with independent x and y scales, so bars would put touches in the wrong place.

An exact comparison does not suit the stretched window, because the presenter scales smoothly and the columns around the seam at x = 960 may be blended. I therefore probe at 950 and 970, well inside each half, plus the two outer columns, on the top, middle and bottom rows. Away from the seam each sample mixes equal colours, so tolerance 0 remains fair, as it already does for the stretched probes in the existing test.

I keep to the two colours the existing checks already use, so the new cases do not depend on how other colour values convert to the window's format. The opening comment speaks only of a larger window, so it has to mention the other shape as well. Nothing outside the test needs to change, and the assertions rest on what the presenter's header promises: frames of the given size, stretched to the window.

@@ -1,6 +1,6 @@
 // The window shows the rasterizer's frame as it is, and stretched when the
-// window is larger: presented on a window of SDL's memory-only video driver,
-// read back from the window's surface.
+// window is larger or of another shape: presented on a window of SDL's
+// memory-only video driver, read back from the window's surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
         SDL_UnlockSurface(surface);
         return {r, g, b};
     }
+    // The window has the frame's size and shows each of its pixels unchanged;
+    // a failure names the first pixel that differs.
+    ::testing::AssertionResult showsExactly(const Image& frame) {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (surface->w != frame.width || surface->h != frame.height)
+            return ::testing::AssertionFailure() << "the window is " << surface->w << "x" << surface->h
+                                                 << ", the frame " << frame.width << "x" << frame.height;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const auto same = near(shown(x, y), pixelAt(frame, x, y), 0);
+                if (!same) return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlFramePresenter> presenter_;
 };
@@ -59,6 +73,7 @@
     EXPECT_TRUE(near(shown(9, 19), {250, 120, 10}, 0));
     EXPECT_TRUE(near(shown(10, 19), {0, 0, 255}, 0));
     EXPECT_TRUE(near(shown(959, 639), {0, 0, 255}, 0));
+    EXPECT_TRUE(showsExactly(rasterizer.frame()));
 
     // A window twice as large shows the same frame stretched.
     SDL_SetWindowSize(window_, 1920, 1280);
@@ -70,4 +85,35 @@
     EXPECT_TRUE(near(shown(1919, 1279), {0, 0, 255}, 0));
 }
 
+// A frame drawn at the window's own size changes size with the window: each
+// one is shown as it is, with nothing left of the one before.
+TEST_F(FramePresenterTest, FollowsAFrameThatChangesItsSize) {
+    const Rgba orange{250, 120, 10}, blue{0, 0, 255};
+    const Image usual = twoHalves(960, 640, orange, blue);
+    const Image larger = twoHalves(1920, 1280, blue, orange);
+    presenter_->present(usual);
+    EXPECT_TRUE(showsExactly(usual));
+    SDL_SetWindowSize(window_, 1920, 1280);
+    presenter_->present(larger);
+    EXPECT_TRUE(showsExactly(larger));
+    SDL_SetWindowSize(window_, 960, 640);
+    presenter_->present(usual);
+    EXPECT_TRUE(showsExactly(usual));
+}
+
+// A window wider than the frame's shape is filled edge to edge, without bars.
+TEST_F(FramePresenterTest, FillsAWindowOfAnotherShape) {
+    const Rgba orange{250, 120, 10}, blue{0, 0, 255};
+    SDL_SetWindowSize(window_, 1920, 640);
+    presenter_->present(twoHalves(960, 640, orange, blue));
+    ASSERT_EQ(SDL_GetWindowSurface(window_)->w, 1920);
+    ASSERT_EQ(SDL_GetWindowSurface(window_)->h, 640);
+    for (int y : {0, 320, 639}) {
+        EXPECT_TRUE(near(shown(0, y), orange, 0)) << "row " << y;
+        EXPECT_TRUE(near(shown(950, y), orange, 0)) << "row " << y;
+        EXPECT_TRUE(near(shown(970, y), blue, 0)) << "row " << y;
+        EXPECT_TRUE(near(shown(1919, y), blue, 0)) << "row " << y;
+    }
+}
+
 }  // namespace
